DailySummary and AccountSummary take disproportionately long on a large activity log. Every line is compared against the records counted so far, so the cost grows with lines times distinct records, and each line is also scanned from its start several times. A TrimDays below 1 keeps the log forever, so the number of days has no limit. Make the time for counting grow in step with the number of lines, and stop rescanning lines in the summaries, AccountLogText and ActionOf. The returned texts must stay byte for byte the same, including record order, totals and the treatment of malformed lines.

Both summaries do the same job in two steps. They reduce each log line to a text key and count how often each key occurs, then they take the keys apart again to print them. The counting goes through Count, which walks the vector of records from the front until it finds an equal key, and appends a new record when there is none. That walk is where the time goes on a large log.

DailySummary suffers most, because its key contains the day. The lines arrive newest first, so the records of the newest day sit at the front and those of the oldest day at the back. A line from an old day is therefore compared with the records of every newer day before it meets its own. With 1,000 days and four actions per day there are 4,000 records, and a line of the oldest day costs close to 4,000 string comparisons. With trimming at the default of 30 days this is bearable, but a TrimDays below 1 switches trimming off, and then the number of days only grows.

The second cost is the way the fields are obtained. LogField starts at the beginning of the line on every call and returns a new std::string. For one ordinary line DailySummary calls it for fields 1, 2 and 3, and ActionOf calls it again for field 5 and usually for field 6. That makes five scans over the same leading bytes and five strings, most of which live only long enough to be joined or compared. AccountSummary reads field 5 twice for the same reason.

No summary needs anything beyond field 6, so I cut the first six fields in one pass, into a std::array of std::string_view. CutLeadingFields has to follow the rules of LogField exactly: each TAB and each blank is a separator of its own, two in a row give an empty field, and a field that the line does not reach is empty. Default-constructed views give the last rule for free. The function stops after the sixth field, so a long subject or failure text in the details is not read at all.

LogField itself stays as it is. It is a public function, and tests ask it for fields 7 and 12, so it has to go on accepting any number. ActionOf also keeps its signature and its result, but it now asks a small helper, SummaryActionOf, which works on the fields already cut. The helper returns the view from LogActionWord rather than a view into the line. Those words are string literals, so the result cannot dangle when the line goes away.

For the counting I use a std::unordered_map from the key to the index of its record, next to the vector of records. A std::map on its own would also remove the linear walk, but it would deliver the records in key order. DailySummary depends on first appearance: that is how the newest day comes first, and an alphabetical order would put "01 Jan" ahead of "31 Dec" whatever the year. Keeping the vector as the owner of the order and the map only as a way into it preserves this without a second sort.

I considered relying on the fact that the lines of one day normally stand together, and searching only the records of the current day. That breaks when the clock is set back and a day appears in two separate stretches. The present code merges those stretches into the record that appeared first, and a shortcut would either print the day twice or need a special case. The map has no such assumption in it.

TallyLines takes the range of fields that forms the group: 1 to 3 for the day and 5 to 5 for the account. It builds the same key as today, the group, one blank and the action, and it reuses one string buffer for that from line to line. The record also stores the length of the group, so the printing code can take group and action as views of the key. Splitting the key again with LogField is then unnecessary, and both summaries can share one function that prints a record, since both print group, TAB, action, TAB and count.

I keep the joined key partly because of AccountSummary, which sorts by it. Sorting by account first and action second looks equivalent, but it is not quite: if one account name extends another with a control character below the blank, the joined texts compare the other way round. That is a remote case, but comparing the same string as before costs nothing and leaves no doubt about the order.

Take the line "05 Dec 2026 08:00:00", TAB, "Home", TAB, "Accepted - c". Today DailySummary builds the key "05 Dec 2026 Accepted" and cuts it into four fields again to print "05 Dec 2026", TAB, "Accepted", TAB, "1". With TallyLines the key is the same and the group length is 11, so the two views are "05 Dec 2026" and "Accepted" and the printed record is identical. For AccountSummary the key is "Home Accepted" with a group length of 4.

A malformed line is the more interesting check. The line "broken" has only field 1. Today the daily key is "broken" followed by three blanks, and the output is "broken" with two blanks, TAB, an empty action, TAB and "1". In the new loop each of the three fields is followed by a blank, so the key is again "broken" and three blanks. The group length is 8, which keeps two of those blanks, and the action view starts at the very end of the key and is empty. An empty account works the same way, with a group length of 0.

AccountLogText only needs field 5, but it goes through the same cut, so that it agrees with the summaries about what the account is and creates no string per line. An account name that contains a blank still never equals field 5, and the summaries still see only its first word. A test states that a blank in the account name hides the action from ActionOf, so I treat this as settled behaviour and leave it out of a change that is about cost.

The totals in AccountSummary keep their linear search. By then the records are already merged, and a total exists only per action, so there can be no more totals than summary action words plus the empty one. A map there would add code without a measurable gain. The action is now a view into the record's key, which is safe because the records are not modified after the sort. A total makes its own copy of the word when it is first created.

The existing tests on both summaries, ActionOf and AccountLogText should pass as they stand, and they are the main guard here. I would add a log in which one day appears in two separate stretches, to pin that its lines are merged at the first position, and a log with an empty line and a one-word line, to pin the blanks in the output. A timing test would probably be flaky, so I would rather not have one. The only other thing to adjust is the comment at the top of the file, which names Count and says that the lines are picked apart with LogField and ActionOf.

@@ -3,9 +3,10 @@
  * switches of one options snapshot, stamps it with the time, appends it under mutex_ and then
  * fires OnChange outside the lock. LogText, AccountLogText, DailySummary and AccountSummary all
  * read through ReadLinesNewestFirst, which makes sure the file exists, reads it whole under the
- * same lock and reverses it. They then pick lines apart with LogField and ActionOf, and the
- * summaries tally keys with Count. TrimLog rewrites the file without its oldest dated lines, also
- * under the lock and with writing_ raised.
+ * same lock and reverses it. AccountLogText and the summaries cut each line in one pass with
+ * CutLeadingFields, and the summaries count its group (day or account) and action with
+ * TallyLines. TrimLog rewrites the file without its oldest dated lines, also under the lock and
+ * with writing_ raised.
  */
 #include "TolvarLog.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/DateTime.h"
 #include "platform/FileDescriptor.h"
@@ -34,16 +37,78 @@
                                           TLogAction::Redirected, TLogAction::Error,     TLogAction::AutoReply,
                                           TLogAction::Mailbot,    TLogAction::AddFilter};
 
-// Counts keys in order of first appearance.
-void Count(std::vector<TSummaryRec>& recs, const std::string& key) {
-  // A linear scan keeps records in the order their keys first occur; DailySummary reads newest
-  // first, so the newest day's records come first.
-  for (auto& r : recs)
-    if (r.Key == key) {
-      ++r.Count;
-      return;
+// The fields of a log line that the views and summaries look at, cut by the rules of LogField.
+// Field n stands at index n - 1. The views point into the line.
+constexpr size_t kLeadingFields = 6;
+using TLeadingFields = std::array<std::string_view, kLeadingFields>;
+
+TLeadingFields CutLeadingFields(std::string_view line) {
+  // A field that the line does not reach stays empty, as LogField gives it. What follows the last
+  // leading field is not read.
+  TLeadingFields fields;
+  for (auto& field : fields) {
+    const size_t end = std::min(line.find_first_of("\t "), line.size());
+    field = line.substr(0, end);
+    if (end == line.size()) break;
+    line.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// The first of field 5 or 6 that is a summary action word, or "". The result is the constant
+// word, not a view into the line.
+std::string_view SummaryActionOf(const TLeadingFields& fields) {
+  for (const std::string_view field : {fields[4], fields[5]})
+    for (const TLogAction action : kSummaryActions)
+      if (field == LogActionWord(action)) return LogActionWord(action);
+  return std::string_view();
+}
+
+// One record of a summary: a group (a day or an account), an action, and how many lines have both.
+struct TTallyRec {
+  std::string Key;         // group, one blank, action
+  size_t GroupLength = 0;  // the position of that blank
+  std::int32_t Count = 0;
+
+  std::string_view Group() const { return std::string_view(Key).substr(0, GroupLength); }
+  std::string_view Action() const { return std::string_view(Key).substr(GroupLength + 1); }
+};
+
+// Counts the lines per group and action. The group is the fields firstField to lastField (numbered
+// from 1, at most kLeadingFields), joined by blanks.
+std::vector<TTallyRec> TallyLines(const std::vector<std::string>& lines, size_t firstField, size_t lastField) {
+  // recs keeps the order in which the keys first occur; DailySummary reads newest first, so the
+  // newest day's records come first. places only finds the record of a key, so that a line costs
+  // the same however many records there are.
+  std::vector<TTallyRec> recs;
+  std::unordered_map<std::string, size_t> places;
+  std::string key;
+  for (const auto& line : lines) {
+    const TLeadingFields fields = CutLeadingFields(line);
+    key.clear();
+    for (size_t n = firstField; n <= lastField; ++n) {
+      key += fields[n - 1];
+      key += ' ';
     }
-  recs.push_back({key, 1});
+    const size_t groupLength = key.size() - 1;
+    key += SummaryActionOf(fields);
+    const auto [place, isNew] = places.try_emplace(key, recs.size());
+    if (isNew)
+      recs.push_back({key, groupLength, 1});
+    else
+      ++recs[place->second].Count;
+  }
+  return recs;
+}
+
+// Appends group TAB action TAB count CR LF.
+void AppendTallyRec(std::string& out, const TTallyRec& r) {
+  out += r.Group();
+  out += '\t';
+  out += r.Action();
+  out += '\t';
+  out += std::to_string(r.Count);
+  out += "\r\n";
 }
 
 void DropFinalCrLf(std::string& text) {
@@ -74,12 +139,7 @@
   // In "dd mmm yyyy hh:nn:ss" TAB account TAB action, fields 1 to 4 are the date and time. The
   // first of field 5 or 6 that equals a summary action word exactly is returned. A line with
   // neither gives "", which the summaries count as a key of its own.
-  for (const int n : {5, 6}) {
-    const std::string f = LogField(n, line);
-    for (const TLogAction action : kSummaryActions)
-      if (f == LogActionWord(action)) return f;
-  }
-  return std::string();
+  return std::string(SummaryActionOf(CutLeadingFields(line)));
 }
 
 std::string LogFailureText(std::string text) {
@@ -158,43 +218,39 @@
 std::string TTolvarLog::AccountLogText(const std::string& name) const {
   std::vector<std::string> kept;
   for (auto& line : ReadLinesNewestFirst())
-    if (LogField(5, line) == name) kept.push_back(std::move(line));
+    if (CutLeadingFields(line)[4] == name) kept.push_back(std::move(line));
   return JoinLines(kept);
 }
 
 std::string TTolvarLog::DailySummary() const {
-  std::vector<TSummaryRec> recs;
-  for (const auto& line : ReadLinesNewestFirst())
-    Count(recs, LogField(1, line) + " " + LogField(2, line) + " " + LogField(3, line) + " " + ActionOf(line));
+  // Fields 1 to 3 are the day, "dd mmm yyyy".
   std::string out;
-  for (const auto& r : recs)
-    out += LogField(1, r.Key) + " " + LogField(2, r.Key) + " " + LogField(3, r.Key) + "\t" + LogField(4, r.Key) +
-           "\t" + std::to_string(r.Count) + "\r\n";
+  for (const auto& r : TallyLines(ReadLinesNewestFirst(), 1, 3)) AppendTallyRec(out, r);
   DropFinalCrLf(out);
   return out;
 }
 
 std::string TTolvarLog::AccountSummary() const {
-  std::vector<TSummaryRec> recs;
-  // The key is "account action"; sorting the whole string groups each account's actions together.
-  for (const auto& line : ReadLinesNewestFirst()) Count(recs, LogField(5, line) + " " + ActionOf(line));
+  // Field 5 is the account.
+  std::vector<TTallyRec> recs = TallyLines(ReadLinesNewestFirst(), 5, 5);
   // An empty log gives "", with no Totals block.
   if (recs.empty()) return std::string();
-  std::sort(recs.begin(), recs.end(), [](const TSummaryRec& a, const TSummaryRec& b) { return a.Key < b.Key; });
+  // The key is "account action"; sorting the whole string groups each account's actions together.
+  std::sort(recs.begin(), recs.end(), [](const TTallyRec& a, const TTallyRec& b) { return a.Key < b.Key; });
 
   std::vector<TSummaryRec> totals;
   std::int64_t grand = 0;
   std::string out;
   for (const auto& r : recs) {
-    // The account and the action are split at the key's first blank, so field 2 is the action.
-    const std::string action = LogField(2, r.Key);
+    // There is at most one total per action word and one for "", so a linear search is enough.
+    const std::string_view action = r.Action();
     auto it = std::find_if(totals.begin(), totals.end(), [&](const TSummaryRec& t) { return t.Key == action; });
     if (it == totals.end())
-      totals.push_back({action, r.Count});
+      totals.push_back({std::string(action), r.Count});
     else
       it->Count += r.Count;
     grand += r.Count;
-    out += LogField(1, r.Key) + "\t" + action + "\t" + std::to_string(r.Count) + "\r\n";
+    AppendTallyRec(out, r);
   }
   out += "\r\nTotals";
   for (const auto& t : totals) {
